detect_negation misses contractions typed with the typographic apostrophe U+2019, so "don’t call" is not taken as a negation although "don't call" is. Many keyboards insert that character on their own. Both spellings should give the same answer.

detect_negation copies the text into lowered, runs ascii_lower over each char and then looks for every entry of turn_negation_cues with lowered.find. ascii_lower changes only the letters A to Z, so the three bytes of U+2019 (E2 80 99) reach the search as they are. A cue such as "don't", written with the ASCII apostrophe, cannot match them. The answer matters beyond this function: turn decoding returns early when the input is negated, and the validation block of the turn result takes the negation as a flag. A user whose keyboard replaces the apostrophe therefore gets different treatment for the same sentence.

I want to normalise the input rather than add curly spellings to the cue table. The table belongs to the word lists, and each contraction in it would need a second entry. The function already works on a private copy, so the copy is the natural place. I build lowered in one pass: where the three bytes of U+2019 start, it receives a single ASCII apostrophe, and any other byte still goes through ascii_lower. Replacing the sequence inside the finished copy would also work, but each replacement would shift the rest of the string.

Take "Please don’t call". Today lowered is "please don’t call", and the search for "don't" returns npos. With the new pass lowered is "please don't call", and the same search finds the cue at offset 7. "Please don't call" gives an identical copy before and after. A text that ends in the middle of the sequence, with only E2 80, is safe as well: compare sees two bytes against three, reports them unequal, and the bytes are copied singly.

lowered can now be shorter than text, so its offsets no longer apply to text. That is harmless as long as the rest of the function keeps to lowered, and its result is only a bool. I still have to check that no cue in the table is spelled only with U+2019, since such an entry would stop matching. The comment that speaks of a lower-cased copy needs the apostrophe added. A test should pin the curly and the straight spelling to the same result, both for a plain negation and for a cancelled one such as "don’t worry", and should include a text cut off inside the sequence.

@@ -1,7 +1,8 @@
 /*
  * String helpers that hold no state between calls and leave their arguments as they are. Turning
  * ids into text takes two steps, because one space marker may be spread over several byte pieces,
- * and the negation test searches a lower-cased copy.
+ * and the negation test searches a lower-cased copy in which typographic apostrophes have become
+ * ASCII ones.
  */
 #include "runtime/text_functions.h"
 
@@ -79,8 +80,18 @@
 }
 
 bool detect_negation(const std::string& text) {
-  std::string lowered(text);
-  for (char& c : lowered) c = ascii_lower(c);
+  // The cues are spelled with the ASCII apostrophe, while many keyboards type U+2019 in "don't".
+  // The copy can be shorter than the text, so offsets below are offsets into the copy.
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "\xE2\x80\x99") == 0) {
+      lowered.push_back('\'');
+      i += 3;
+    } else {
+      lowered.push_back(ascii_lower(text[i++]));
+    }
+  }
   for (const char* cue : turn_negation_cues) {
     const size_t length = std::strlen(cue);
     for (size_t at = lowered.find(cue); at != std::string::npos; at = lowered.find(cue, at)) {
